GetFrontBuffer can report success without having copied the last presented frame. It hands back a black picture when Present could not keep the shown frame, and it reads pixels even if the device's context is not current. Both cases should fail, so a screenshot is not silently wrong.

GetFrontBuffer treats framebuffers[back ^ 1] == 0 as "nothing presented yet", fills the surface with zeros and returns D3D_OK. That reading is only right before the first Present. As the comment in Present says, the first flip makes the second buffer, and if makeColourBuffer fails, the frames go on in the one buffer. The name then stays 0 although a frame has been shown, so the caller gets transparent black with a success status. The interface promises a copy of the last presented frame, and the screenshot code checks only for a negative result, so it would carry on with the blank picture.

The second gap follows makeCurrent, whose outcome is not examined here. If the switch fails, glBindFramebuffer and the read after it go to whichever context is current, where the same framebuffer name may mean something else, or to none at all. The caller is still told that the copy worked.

For the first case I use shown_once, which records whether a frame has been presented and so separates the two meanings of a zero name. Reading the one remaining buffer instead is tempting, but it is also the drawing target, so after the next clear or draw it no longer holds the shown frame. For the second case I compare SDL_GL_GetCurrentContext() with context after the call, because makeCurrent is declared void in the header and its signature has to stay. Both failures return D3DERR_NOTAVAILABLE, since the arguments are valid and D3DERR_INVALIDCALL would blame the caller. Both must also unlock the surface first, or it would remain locked for the caller's next attempt.

Take a 640 by 480 surface after one Present whose second buffer could not be made: today the result is 0 with every pixel 0x00000000, and afterwards it is D3DERR_NOTAVAILABLE with the pixels untouched. The same surface before any Present still gives zeros and D3D_OK. The context check sits after that branch, because filling with zeros needs no GL. A test should pin down the call before any Present and, if the failures can be provoked, check that the surface can be locked again after each one.

@@ -1016,7 +1016,8 @@
     // The image just shown stays as the front buffer; the old front buffer is
     // the next back buffer, as a flip leaves it. The first flip makes that
     // buffer, after the first frame rather than on the way to it; should it
-    // fail, the frames go on in the one buffer.
+    // fail, the frames go on in the one buffer, and GetFrontBuffer fails for
+    // want of a kept frame.
     if (framebuffers[back ^ 1] != 0 || makeColourBuffer(back ^ 1))
         back ^= 1;
     // Bound whether or not the flip happened, because the window was the target until now and
@@ -1139,6 +1140,8 @@
 // Copies the front buffer, that is the colour buffer not being drawn to, into a surface of exactly
 // the back buffer's size. It has the device's own resolution, without the window's scaling or
 // bars.
+// Returns D3DERR_NOTAVAILABLE, with the surface's pixels left alone, when the shown frame was not
+// kept or the context cannot be made current.
 HRESULT Device::GetFrontBuffer(IDirect3DSurface8* surface) {
     D3DSURFACE_DESC desc{};
     if (surface == nullptr || surface->GetDesc(&desc) < 0 || desc.Width != width || desc.Height != height ||
@@ -1149,12 +1152,22 @@
         return D3DERR_INVALIDCALL;
     makeCurrent();
     if (framebuffers[back ^ 1] == 0) {
+        // A frame was shown, but Present could not make the second buffer that would have kept it.
+        if (shown_once) {
+            surface->UnlockRect();
+            return D3DERR_NOTAVAILABLE;
+        }
         // Nothing presented yet: the front buffer is still transparent black.
         for (uint32_t y = 0; y < height; ++y)
             std::memset(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch, 0,
                         static_cast<size_t>(width) * 4);
         surface->UnlockRect();
         return D3D_OK;
+    }
+    // In another context the framebuffer's name would mean something else, or nothing.
+    if (SDL_GL_GetCurrentContext() != context) {
+        surface->UnlockRect();
+        return D3DERR_NOTAVAILABLE;
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[back ^ 1]);
     // GL counts the row length in pixels, so a pitch of 2560 bytes is 640. This makes it step over
